The test of an installed array allocator proves very little. Its stand-in keeps one count per operation and ignores the entry, the anchor address, the element size and the count stated at release. It always has memory, so an installed allocator that runs out is not tested. An argument passed wrongly to the coupling programs' allocators could go unnoticed.

Please make these tests pin down the calls such an allocator receives, in order and with their arguments, including a release with a different count and exhausted memory. A test that stops early must not leave its allocator installed for the next one.

RecordingAllocator stands in for the allocators that the coupling programs install in place of the runtime's. Its check_arguments leaves the entry and the element size unnamed and stores only the count. Its allocate ignores the anchor address. Its release leaves the anchor address, the stated count and the element size unnamed. InstalledAllocatorServesEveryAnchor therefore exercises the whole interface but can judge only a small part of it.

The interface has a definite contract. Release is given the same anchor address as allocate, the count and size as the caller states them, the count as allocated, and the allocation as it was handed out. In the program, getsvm and freevs are templates that forward all of this to whichever allocator is installed. Mistakes in that forwarding are what a stand-in should catch, because a real coupling allocator may rely on any of those arguments.

The counts show the weakness best. The present test allocates 3 elements of 4 bytes and releases 3 elements of 4 bytes. The stand-in stores allocated_n, and the test expects 3. If freevs passed the stated count in the place of the allocated one, the test would still see 3 and pass. Equal numbers cannot tell the two parameters apart.

Suppose instead that 5 doubles are allocated and the release states 6. The present stand-in sets released to 5 when the block is its own, and the stated 6 disappears because that parameter has no name. With the new stand-in, the last recorded call is a release with the anchor's address, n equal to 6, elsize equal to 8 and allocated_n equal to 5. Swapping the counts, or passing one of them twice, then fails the comparison.

The addresses have a similar blind spot. The present allocate returns storage.data() both as the block and as element 1, so a mix-up of block and first has no visible effect. I put element 1 a fixed kHeader of 16 bytes after the start of the storage, which is closer to an allocator that keeps a header in front of the data. The size of the storage grows by the same 16 bytes, so the n elements still fit. The offset also keeps whatever 16-byte alignment the storage has.

For the record itself I choose a small Call struct and a vector of them, instead of adding one more member per argument. Separate members keep only the last value: checked is overwritten when freevs checks its arguments, so the test has to read it between the two calls. They also say nothing about order. A list compared as a whole covers the order, the number of calls and the arguments with one expectation, and an unexpected additional call fails it too.

A gMock mock of ArrayAllocator would be the other obvious way. I prefer to extend the recording class, because it already owns real storage and returns a real allocation, and a mock would need actions to do the same. Comparing plain values after the calls also matches how the neighbouring tests state their expectations. The test helpers do have an allocator whose every allocation fails, but it records nothing, so it cannot show whether a release was requested.

A failing comparison of structs is hard to read if GoogleTest falls back to printing raw bytes. Call therefore has a PrintTo that writes the operation, the anchor address, the count, the element size and the allocated count. That is the reason for including ostream. Equality is a defaulted operator==, which the project's headers already use, so the language version allows it.

Exhausted memory needs a switch on the stand-in. When exhausted is set, allocate records the call and returns a null block, a null first element and an index word of -1, which is what the interface prescribes. After getsvm with 3 elements of 4 bytes, the anchor must say that it is exhausted, hold no block, have a null ptr and have a count of 0. The present stand-in has no such path, so this behaviour is not covered for an installed allocator.

The release that follows is the interesting part. The template freevs has the arguments checked before it looks at whether the anchor holds anything, and then it returns. The expected list therefore has three calls: the check for getsvm, the allocation and the check for freevs. There must be no release, because there is no block to hand back, and the anchor must still be marked exhausted afterwards. Recording the check matters here: without it, the test could not tell a skipped release from a freevs that does nothing at all.

The same switch gives a useful case for the listing reports. A caller reports the array with tabdyn, calls getsvm, and goes on to impdyn only if memory was found. With 1024 doubles the array is 8192 bytes, which is 8.00 KB on the listing. Starting from a total of 2048, the word must still be 2048 after the failed allocation, and the listing must hold only the empty line and the line of the array. This pins down that getsvm itself neither counts nor prints anything in the listing.

The last point is cleanup. The present test restores the runtime's allocator as one of its final statements, and its comment warns what happens if that comes too late. An ASSERT that returns early, or a new test that forgets the statement, would leave the global pointer on a destroyed local object. I move this duty into the TearDown of the NamedArrays fixture, next to the clearing of the GETSVM variable, so that it happens however the test body ends.

TearDown runs after the locals of the test body are gone, so the pointer is stale for a short moment. Nothing allocates in that interval, and passing nullptr to set_array_allocator only puts the runtime's allocator back, so this is harmless. The tests on MemoryReports should get the same cleanup, since that fixture derives from NamedArrays and its own TearDown calls the base one. The existing test keeps its explicit reset, because it also checks that nullptr brings the runtime's allocator back; only its comment has to change.

I keep what the old test proved. The index word of 42 is still checked on the anchor, and so is the address of element 1, now with its offset. The condition that the block handed back is the stand-in's own storage becomes a direct comparison of the released allocation, joined by its first element and its index word. The anchor is also checked to be empty after the release. The allocator interface and the production code need no change, because these expectations follow from how getsvm and freevs already forward their arguments.

@@ -1,5 +1,6 @@
 // Named dynamic arrays: allocation and release through anchors, argument errors, exhausted memory,
-// the GETSVM trace, the damage reports at release, and the listing reports with the running total.
+// the GETSVM trace, the damage reports at release, the calls that an installed allocator receives,
+// and the listing reports with the running total.
 #include "runtime/named_arrays.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,8 +61,11 @@
 class NamedArrays : public ::testing::Test {
 protected:
     // Clears the trace switch after each test so that a trace turned on by one test cannot add
-    // output to the next.
-    void TearDown() override { ::unsetenv("GETSVM"); }
+    // output to the next, and puts the runtime's allocator back however the test ended.
+    void TearDown() override {
+        ::unsetenv("GETSVM");
+        zeb::set_array_allocator(nullptr);
+    }
 };
 
 // Allocates, fills and releases N elements of T; nothing is printed and the anchor is empty after.
@@ -268,25 +273,44 @@
     EXPECT_EQ(lines[4], "        ,6 elements of 8 bytes.");
 }
 
-// An allocator of the coupling programs' kind, standing in for the runtime's.
+// One call received by an installed allocator, with its arguments.
+struct Call {
+    std::string what;           // "check get", "check free", "allocate" or "release"
+    const void* ref = nullptr;  // null for a check, which is not given the anchor
+    int64_t n = 0;
+    int32_t elsize = 0;
+    int64_t allocated_n = 0;  // given to a release only
+    bool operator==(const Call&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+        *os << c.what << " ref " << c.ref << ", " << c.n << " * " << c.elsize << ", allocated " << c.allocated_n;
+    }
+};
+
+// An allocator of the coupling programs' kind, standing in for the runtime's. It records every call
+// in order, and has no memory left when EXHAUSTED is set.
 class RecordingAllocator : public zeb::ArrayAllocator {
 public:
-    // Records only the count, so the test can see that getsvm consulted this allocator before
-    // allocating.
-    void check_arguments(Entry, int64_t n, int32_t) override { checked = n; }
-    zeb::Allocation allocate(const void*, int64_t n, int32_t elsize) override {
-        // Zero-filled storage of N * ELSIZE bytes serves as both the block and element 1, with a
-        // fixed IPTR of 42 that the test checks on the anchor.
-        storage.assign(static_cast<std::size_t>(n * elsize), std::byte{0});
-        return {storage.data(), storage.data(), 42};
-    }
-    void release(const void*, int64_t, int32_t, int64_t allocated_n, const zeb::Allocation& a) override {
-        // Records the allocated count only when the block handed back is this allocator's own
-        // storage, and -1 otherwise.
-        released = a.block == storage.data() ? allocated_n : -1;
+    static constexpr std::size_t kHeader = 16;  // bytes of the block before element 1
+    void check_arguments(Entry entry, int64_t n, int32_t elsize) override {
+        calls.push_back({entry == Entry::Get ? "check get" : "check free", nullptr, n, elsize});
+    }
+    zeb::Allocation allocate(const void* ref, int64_t n, int32_t elsize) override {
+        calls.push_back({"allocate", ref, n, elsize});
+        if (exhausted) return {nullptr, nullptr, -1};
+        // Element 1 lies past the start of the block, so that a mix-up of the two shows. The fixed
+        // IPTR of 42 is checked on the anchor.
+        storage.assign(kHeader + static_cast<std::size_t>(n * elsize), std::byte{0});
+        return {storage.data(), storage.data() + kHeader, 42};
+    }
+    void release(const void* ref, int64_t n, int32_t elsize, int64_t allocated_n, const zeb::Allocation& a) override {
+        calls.push_back({"release", ref, n, elsize, allocated_n});
+        released = a;
     }
     std::vector<std::byte> storage;
-    int64_t checked = -1, released = -1;
+    std::vector<Call> calls;
+    zeb::Allocation released;  // what the last release handed back
+    bool exhausted = false;
 };
 
 TEST_F(NamedArrays, InstalledAllocatorServesEveryAnchor) {
@@ -294,15 +318,57 @@
     zeb::set_array_allocator(&other);
     zeb::Anchor<float> a;
     zeb::getsvm(a, 3, 4);
-    EXPECT_EQ(other.checked, 3);
+    void* const block = other.storage.data();
+    void* const first = other.storage.data() + RecordingAllocator::kHeader;
+    EXPECT_EQ(a.n, 3);
     EXPECT_EQ(a.iptr, 42);
-    EXPECT_EQ(static_cast<void*>(a.ptr), static_cast<void*>(other.storage.data()));
+    EXPECT_EQ(a.block, block);
+    EXPECT_EQ(static_cast<void*>(a.ptr), first);
     zeb::freevs(a, 3, 4);
-    EXPECT_EQ(other.released, 3);
-    // Resetting with nullptr restores the runtime allocator. This must happen before OTHER leaves
-    // scope, or later tests would allocate through a destroyed object.
+    const std::vector<Call> expected = {
+        {"check get", nullptr, 3, 4}, {"allocate", &a, 3, 4}, {"check free", nullptr, 3, 4}, {"release", &a, 3, 4, 3},
+    };
+    EXPECT_EQ(other.calls, expected);
+    // The allocation comes back as it was handed out, and the anchor is empty.
+    EXPECT_EQ(other.released.block, block);
+    EXPECT_EQ(other.released.first, first);
+    EXPECT_EQ(other.released.iptr, 42);
+    EXPECT_FALSE(a.allocated());
+    EXPECT_EQ(a.iptr, 0);
+    // Resetting with nullptr restores the runtime allocator. TearDown does the same after each test.
     zeb::set_array_allocator(nullptr);
     EXPECT_EQ(&zeb::array_allocator(), &zeb::runtime_array_allocator());
+}
+
+// The release states 6 elements for an array of 5: the allocator is given both counts, each in its place.
+TEST_F(NamedArrays, InstalledAllocatorIsGivenTheStatedAndTheAllocatedCount) {
+    RecordingAllocator other;
+    zeb::set_array_allocator(&other);
+    zeb::Anchor<double> a;
+    zeb::getsvm(a, 5, 8);
+    zeb::freevs(a, 6, 8);
+    ASSERT_EQ(other.calls.size(), 4u);
+    EXPECT_EQ(other.calls.back(), (Call{"release", &a, 6, 8, 5}));
+    EXPECT_FALSE(a.allocated());
+}
+
+// The release of an exhausted anchor has its arguments checked, but there is no block to hand back.
+TEST_F(NamedArrays, InstalledAllocatorWithoutMemoryIsNotAskedToRelease) {
+    RecordingAllocator other;
+    other.exhausted = true;
+    zeb::set_array_allocator(&other);
+    zeb::Anchor<float> a;
+    zeb::getsvm(a, 3, 4);
+    EXPECT_TRUE(a.exhausted());
+    EXPECT_FALSE(a.allocated());
+    EXPECT_EQ(a.ptr, nullptr);
+    EXPECT_EQ(a.n, 0);
+    zeb::freevs(a, 3, 4);
+    const std::vector<Call> expected = {
+        {"check get", nullptr, 3, 4}, {"allocate", &a, 3, 4}, {"check free", nullptr, 3, 4},
+    };
+    EXPECT_EQ(other.calls, expected);
+    EXPECT_TRUE(a.exhausted());
 }
 
 // The listing reports, written on a listing file.
@@ -405,6 +471,22 @@
     EXPECT_EQ(word40_, 1024);
 }
 
+// A caller that finds the memory exhausted stops before impdyn: the listing has the line of the array
+// asked for, and the total stays as it was.
+TEST_F(MemoryReports, ExhaustedAllocationLeavesTheTotalAsItWas) {
+    RecordingAllocator other;
+    other.exhausted = true;
+    zeb::set_array_allocator(&other);
+    word40_ = 2048;
+    zeb::Anchor<double> a;
+    zeb::tabdyn("B", 8192, 1);
+    zeb::getsvm(a, 1024, 8);
+    EXPECT_TRUE(a.exhausted());
+    EXPECT_EQ(word40_, 2048);
+    const std::vector<std::string> expected = {" ", " Dynamic array B        allocated:       8.00 KB"};
+    EXPECT_EQ(listing(), expected);
+}
+
 TEST_F(MemoryReports, AllocationAndReleaseTriplesReportOnTheListing) {
     // The system matrix of 500 nodes: 250000 double complex values, 4000000 bytes.
     zeb::Anchor<std::complex<double>> a;
